The two-workstation tests look at what is stored after a save, but hardly at what the list itself then shows. After a save that meets a change elsewhere, one test checks only the row count and the first name, so rows in the wrong order or a wrong name further down would pass. Please compare the whole list with the stored students there. Also cover deletions better: different students deleted on both sides, whichever saves first; the same student deleted on both sides alongside other changes; several deletions after an insertion elsewhere; and a narrowed list when a student outside it is deleted elsewhere.

These tests describe two promises: the database holds the work of both workstations, and the list in front of the user agrees with it. The first is checked thoroughly, because stored() gives every student as "bh:name" in one text and the tests compare it with a full literal. The second is checked unevenly, and that is where a mistake could hide.

The clearest case is the test where the other workstation inserts a student at the top. After the first list is saved, the present lines check that rowCount() is 11, that nothing is modified or deleted, and that row 1 is 乙新. If the list showed 学生4 and 甲改5 in exchanged places, or still showed 学生3 where 乙改3 is stored, all three lines would pass although the screen disagrees with the database.

Two other tests do look at every name, but each builds a QStringList in a loop of its own and joins the bare names. The test of a list in another order has a third loop, which writes "%1:%2" from the row number and the name. That third form is the useful one: it is the same shape as stored(), so for a list holding all the students, numbered from 1, the two texts can be compared directly.

So I want one shownRows() in the anonymous namespace that writes the list in that form, and an expectShowsStored() on top of it that also requires modifiedCount() and deletedCount() to be 0. They can be free functions, since they need only the list and a text. The stored text is passed in because stored() belongs to the fixture. The fixture's header stays as it is.

I considered comparing the bh column of each row instead of the row number. For a list with pending changes I do not know what bh holds before the save, so that would rest on a guess. The row number is what the existing loop uses, and it is well defined in both states. The test of another order keeps its own check that bh is 1 in the first row.

In the insertion test, expectShowsStored(a, stored()) replaces the three narrower checks without loosening any of them. The literal a few lines above already fixes the stored text to eleven students beginning with 1:乙新. Equality with it therefore implies the count and the first name, and the helper checks both pending counts separately, which is at least as strict as checking their sum.

Take the exchanged rows as an example. The stored text contains "5:学生4 6:甲改5". A list showing them the other way round gives "5:甲改5 6:学生4" from shownRows(), and the comparison fails with both texts in the message. Under the present lines the same list has 11 rows, 乙新 on top and nothing pending, so it passes.

For the test where students are changed on both sides, and for the refused save after a deletion done elsewhere, only the notation of the expected text changes. The names 学生1 学生2 甲改3 become 1:学生1 2:学生2 3:甲改3, and so on to the last row. The list with a clash must not be compared with stored(), because it deliberately shows pending changes over nine stored students. It keeps a literal of ten rows.

Where a number that the list thinks is free is held by another student, the final save is checked only through the database today. I add the comparison with the list there too. The save succeeds after the list is read again, so the student 乙新 added elsewhere should appear in row 9 and nothing should remain pending.

The new deletion cases come next. When the two workstations delete 学生2 and 学生9, the list saved second still carries numbers from before the first deletion. Deleting by the old number alone would hit the wrong student: once 学生2 is gone, number 9 belongs to 学生10. I run both orders, because the stale number matters in a different place each time, and both must end with the same eight students, the last being 8:学生10. students() restores the ten students at the start of each round.

When both sides delete 学生5, the second deletion has nothing left to do, but it must not swallow the other changes made with it. The first list also renames 学生8, which stands in row 7 once its own row 5 is gone, and adds 甲新. The save should succeed with 7:甲改8 and 10:甲新 stored, and shownAt() should answer 0 for 学生5.

Several deletions after an insertion at the top test the same idea in the other direction, since every number moves up by one. Rows 10, 5 and 1 are deleted from the bottom, so that the earlier row numbers remain valid in the test, and 学生3 is renamed. The expected result has 乙新 first, then 学生2, 甲改3 and 学生4, and ends with 8:学生9.

The narrowed list needs care, because its text must not equal stored(). With the condition bh <= 5 and 学生8 deleted elsewhere, the database should hold nine students while the list still shows five, with 甲改3 in row 3. I therefore pass expectShowsStored() the five-row text explicitly. I do not assert whether this save reads the list again, since either path is legitimate if the outcome is right.

I leave some neighbouring questions out on purpose. Where a new student lands when both sides append and one list is read again is a matter I would still have to check in the saving code, so in these cases only one side adds at the end. A student deleted here and changed elsewhere is also undecided by what I know, and I prefer not to pin it by accident. The new cases need no threads and no statement hooks, and they run on both engines like the tests beside them.

@@ -32,6 +32,26 @@
 using students::test::w_student_frame;
 
 namespace {
+
+// "row:name" of every student the list shows, written as stored() writes
+// the stored ones: a list of all the students that agrees with the database
+// gives the same text.
+QString shownRows(uo_varn_xsxx *l)
+{
+    QStringList out;
+    for (long r = 1; r <= l->dw_1->rowCount(); ++r)
+        out << QStringLiteral("%1:%2").arg(r).arg(l->dw_1->getItemString(r, "name"));
+    return out.join(u' ');
+}
+
+// The list shows `students`, as they are stored, and has nothing left to
+// save.
+void expectShowsStored(uo_varn_xsxx *l, const QString &students)
+{
+    EXPECT_EQ(shownRows(l), students);
+    EXPECT_EQ(l->dw_1->modifiedCount(), 0);
+    EXPECT_EQ(l->dw_1->deletedCount(), 0);
+}
 
 
 TEST_P(TwoWorkstations, BothAddAndChangeStudentsAndBothSavesAreStored)
@@ -149,9 +169,7 @@
     EXPECT_EQ(stored(), QStringLiteral("1:乙新 2:学生1 3:学生2 4:乙改3 5:学生4 6:甲改5 7:学生6 8:学生7 9:学生8 10:学生10 11:甲新"));
     EXPECT_EQ(client(QStringLiteral("SELECT sex FROM fb_xsxx WHERE bh = 4")), QStringLiteral("0"));
     EXPECT_EQ(client(QStringLiteral("SELECT zcj FROM fb_xsxx WHERE bh = 6")).toDouble(), 321.5);
-    EXPECT_EQ(a->dw_1->rowCount(), 11);
-    EXPECT_EQ(a->dw_1->modifiedCount() + a->dw_1->deletedCount(), 0);
-    EXPECT_EQ(a->dw_1->getItemString(1, "name"), QStringLiteral("乙新"));
+    expectShowsStored(a, stored());
 }
 
 TEST_P(TwoWorkstations, StudentsChangedOnBothSidesAreNamedAndTheEditsStayPending)
@@ -179,10 +197,7 @@
     // Nothing of the first workstation is stored yet; its list shows the
     // stored students with its edits on them, pending.
     EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2 3:乙改3 4:学生4 5:学生5 6:学生6 7:学生8 8:学生9 9:学生10"));
-    QStringList shown;
-    for (long r = 1; r <= a->dw_1->rowCount(); ++r)
-        shown << a->dw_1->getItemString(r, "name");
-    EXPECT_EQ(shown.join(u' '), QStringLiteral("学生1 学生2 甲改3 学生4 学生5 学生6 甲改7 甲改8 学生9 学生10"));
+    EXPECT_EQ(shownRows(a), QStringLiteral("1:学生1 2:学生2 3:甲改3 4:学生4 5:学生5 6:学生6 7:甲改7 8:甲改8 9:学生9 10:学生10"));
     EXPECT_EQ(a->dw_1->getItemNumber(4, "cj1"), 80);
     EXPECT_EQ(a->dw_1->getItemNumber(4, "cj2"), 90);
     EXPECT_GT(a->dw_1->modifiedCount(), 0);
@@ -234,12 +249,91 @@
     EXPECT_EQ(rt::test::pendingSqlFailures(), 0);
     EXPECT_EQ(a->dw_1->deletedCount(), 0);
     EXPECT_EQ(a->dw_1->modifiedCount(), 0);
-    QStringList shown;
-    for (long r = 1; r <= a->dw_1->rowCount(); ++r)
-        shown << a->dw_1->getItemString(r, "name");
-    EXPECT_EQ(shown.join(u' '), QStringLiteral("学生1 学生2 学生3 学生4 学生6 学生7 学生8 学生9 学生10"));
+    EXPECT_EQ(shownRows(a), QStringLiteral("1:学生1 2:学生2 3:学生3 4:学生4 5:学生6 6:学生7 7:学生8 8:学生9 9:学生10"));
     EXPECT_EQ(save(a), 1) << rt::test::messageBoxes().back().text.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2 3:学生3 4:学生4 5:学生6 6:学生7 7:学生8 8:学生9 9:学生10"));
+}
+
+// Each workstation deletes a student of its own: both are gone, whichever
+// saves first, and no other is. The list saved second still has the numbers
+// from before the first one's deletion.
+TEST_P(TwoWorkstations, DifferentStudentsDeletedOnBothSidesAreBothGoneWhicheverSavesFirst)
+{
+    for (const bool secondOneFirst : {false, true}) {
+        SCOPED_TRACE(secondOneFirst ? "the second workstation saves first" : "the first workstation saves first");
+        students();
+        uo_varn_xsxx *a = openList(sqlca);
+        uo_varn_xsxx *b = openList(tr());
+        a->dw_1->deleteRow(2);
+        b->dw_1->deleteRow(9);
+        uo_varn_xsxx *earlier = secondOneFirst ? b : a;
+        uo_varn_xsxx *later = secondOneFirst ? a : b;
+        ASSERT_EQ(save(earlier), 1) << rt::test::messageBoxes().back().text.toStdString();
+        rt::test::clearMessageBoxes();
+        EXPECT_EQ(save(later), 1) << rt::test::messageBoxes().back().text.toStdString();
+        EXPECT_EQ(rt::test::messageBoxes().back().text, QStringLiteral("数据保存成功!!!"));
+        EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生3 3:学生4 4:学生5 5:学生6 6:学生7 7:学生8 8:学生10"));
+        expectShowsStored(later, stored());
+    }
+}
+
+// A student deleted on both sides is no clash, and the other edits saved
+// with the second deletion are stored.
+TEST_P(TwoWorkstations, TheSameStudentDeletedOnBothSidesLeavesTheOtherEditsToBeStored)
+{
+    uo_varn_xsxx *a = openList(sqlca);
+    uo_varn_xsxx *b = openList(tr());
+    b->dw_1->deleteRow(5);
+    ASSERT_EQ(save(b), 1);
+
+    a->dw_1->deleteRow(5);
+    a->dw_1->setItem(7, "name", QStringLiteral("甲改8"));   // 学生8, one row up by now
+    add(a, QStringLiteral("甲新"));
+    rt::test::clearMessageBoxes();
+    EXPECT_EQ(save(a), 1) << rt::test::messageBoxes().back().text.toStdString();
+    EXPECT_EQ(rt::test::messageBoxes().back().text, QStringLiteral("数据保存成功!!!"));
+    EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2 3:学生3 4:学生4 5:学生6 6:学生7 7:甲改8 8:学生9 9:学生10 10:甲新"));
+    expectShowsStored(a, stored());
+    EXPECT_EQ(shownAt(a, QStringLiteral("学生5")), 0);
+}
+
+// A student inserted elsewhere at the top moves every number up by one:
+// the deletions take the students they were made on, not those that have
+// their numbers now.
+TEST_P(TwoWorkstations, SeveralDeletionsFindTheirStudentsAfterAnInsertionElsewhere)
+{
+    uo_varn_xsxx *a = openList(sqlca);
+    uo_varn_xsxx *b = openList(tr());
+    b->dw_1->scrollToRow(1);
+    b->triggerEvent(QStringLiteral("ue_insert"));
+    b->dw_1->setItem(1, "name", QStringLiteral("乙新"));
+    ASSERT_EQ(save(b), 1);
+
+    a->dw_1->setItem(3, "name", QStringLiteral("甲改3"));
+    for (const long row : {10L, 5L, 1L})
+        a->dw_1->deleteRow(row);
+    ASSERT_EQ(a->dw_1->deletedCount(), 3);
+    EXPECT_EQ(save(a), 1) << rt::test::messageBoxes().back().text.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("1:乙新 2:学生2 3:甲改3 4:学生4 5:学生6 6:学生7 7:学生8 8:学生9"));
+    expectShowsStored(a, stored());
+}
+
+// A student the narrowed list does not show is deleted elsewhere: the
+// list's edit is stored, the deletion stays, and the list shows its part.
+TEST_P(TwoWorkstations, ANarrowedListIsStoredWhenAStudentOutsideItIsDeletedElsewhere)
+{
+    uo_varn_xsxx *a = openList(sqlca);
+    ASSERT_EQ(a->of_set_where(QStringLiteral("bh <= 5")), 1);
+    sqlca.rollback();
+    ASSERT_EQ(a->dw_1->rowCount(), 5);
+    uo_varn_xsxx *b = openList(tr());
+    b->dw_1->deleteRow(8);
+    ASSERT_EQ(save(b), 1);
+
+    a->dw_1->setItem(3, "name", QStringLiteral("甲改3"));
+    EXPECT_EQ(save(a), 1) << rt::test::messageBoxes().back().text.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2 3:甲改3 4:学生4 5:学生5 6:学生6 7:学生7 8:学生9 9:学生10"));
+    expectShowsStored(a, QStringLiteral("1:学生1 2:学生2 3:甲改3 4:学生4 5:学生5"));
 }
 
 TEST_P(TwoWorkstations, ANarrowedListMeetingAChangeElsewhereIsReadAgainUnderItsCondition)
@@ -277,14 +371,12 @@
     a->dw_1->setSort(QStringLiteral("ksh D"));
     a->dw_1->sort();
     a->dw_1->setItem(3, "name", QStringLiteral("甲改"));
-    QStringList shown;
-    for (long r = 1; r <= a->dw_1->rowCount(); ++r)
-        shown << QStringLiteral("%1:%2").arg(r).arg(a->dw_1->getItemString(r, "name"));
+    const QString shown = shownRows(a);
     rt::test::setSqlLogging(true);
     EXPECT_EQ(save(a), 1) << rt::test::messageBoxes().back().text.toStdString();
     const int statements = int(rt::test::sqlLogTexts().size());
     rt::test::setSqlLogging(false);
-    EXPECT_EQ(stored(), shown.join(u' '));
+    EXPECT_EQ(stored(), shown);
     EXPECT_LT(statements, 20);
     EXPECT_EQ(a->dw_1->getItem(1, "bh").toLongLong(), 1);
     EXPECT_EQ(a->dw_1->modifiedCount(), 0);
@@ -317,6 +409,7 @@
     rt::test::clearMessageBoxes();
     EXPECT_EQ(save(a), 1) << rt::test::messageBoxes().back().text.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("1:甲改1 2:学生2 3:学生3 4:学生4 5:学生6 6:学生7 7:学生8 8:学生9 9:乙新"));
+    expectShowsStored(a, stored());
 }
 
 // This one's first save meets a change elsewhere, and a third workstation
